The chart heading is drawn at one fixed size however wide the picture is. With a long table name, or on a narrow chart, it runs past both sides and loses its beginning and the year range. The heading should fit the picture's width by its estimated text width, stay readable, and keep the years visible. The accessible name should still carry the full title, and headings that already fit should look as they do now.

`spectrumChartSvg` builds the title from `input.tableName` and the first and last year, then draws it centred at `width / 2` in `kTitleSize`, which is 15. Nothing compares the text with `width`. The table name is outside text of any length, and the picture can be as narrow as `kMinChartSide`, which is 200. Because the text is centred, an overlong heading is cut at both ends, so the year range at the end is lost along with the start.

I want to reduce the font size first, because that keeps the whole text. Shrinking alone is not enough, since a very long name would end up unreadable, so I stop at `kLabelSize`, the size of the legend text. If the heading is still too wide there, I shorten the table name and end it with an ellipsis. Cutting the finished title at its end would be simpler, but it would remove the years first. Wrapping does not suit the layout either: the heading's baseline is at 24 and the legend's is at 44, which leaves no comfortable room for a second line. `openSvg` keeps receiving the full title, so the accessible name loses nothing.

`textWidth` is only an estimate. The legend comment gives 19.8 for "NCR", which is 0.6 of the size per character, and I assume that this ratio holds at other sizes and for the en dash. Take a chart 200 wide, a six-character name and the years 1965 to 1970. The title then has 25 characters and is estimated at 225 units, so today it spans from -12.5 to 212.5. With a margin of 10 on each side there is room for 180 units, and the size becomes 12. With a 20-character name the title has 39 characters, and fitting it would need a size of about 7.7. The size therefore stops at 11, where 27 characters fit, so seven characters of the name remain, followed by the ellipsis and the years.

Two details need care. A scaled size can give an estimate that exceeds the room by a rounding error, so I shorten the name only when the computed size falls below `kLabelSize`, not whenever the measured width is above the room. The name may also hold multi-byte UTF-8, so each step has to drop a whole character, continuation bytes included; otherwise the escaping would put a replacement character before the ellipsis. An empty table has no year range, and an empty string in its place covers that case.

A test should pin down that a short title at the default width of 800 still has size 15, and that a moderately long one shrinks with its text intact. It should also check that a very long name, including one with multi-byte characters, ends in an ellipsis directly before the years while the full title still appears as the accessible name. Existing tests that compare the heading on small charts exactly would notice the new size; I expect there are none, but this still has to be checked.

@@ -26,6 +26,32 @@
   double width() const { return right - left; }
   double height() const { return bottom - top; }
 };
+
+std::string titleOf(const std::string& tableName, const std::string& years) {
+  return "RPYS of " + tableName + years;
+}
+
+// The heading, centred and kept 10 units clear of both sides by its estimated width. A long one is
+// first set smaller, down to the size of the labels; past that the table name is cut short, so the
+// years stay visible. The full title remains the picture's accessible name.
+void appendTitle(std::string& out, double width, const std::string& tableName, const std::string& years) {
+  const double room = width - 2 * 10;
+  std::string shown = titleOf(tableName, years);
+  double size = std::min(kTitleSize, kTitleSize * room / textWidth(shown, kTitleSize));
+  // Decided by the size, not by measuring again: a title scaled to fit exactly could come out wider
+  // than the room by a rounding error.
+  if (size < kLabelSize) {
+    size = kLabelSize;
+    std::string name = tableName;
+    while (!name.empty() && textWidth(shown, size) > room) {
+      // One whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+      while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+      name.pop_back();
+      shown = titleOf(name + "\xE2\x80\xA6", years);
+    }
+  }
+  appendText(out, width / 2, 24, Anchor::Middle, size, shown, "font-weight=\"bold\"");
+}
 
 // y is the text baseline; the swatch spans y - 9 to y + 1, and the line sample at y - 4 runs level
 // with its middle. x moves on by the estimated width of "NCR": 19 + 19.8 + 18 = 56.8.
@@ -44,9 +70,10 @@
 std::string spectrumChartSvg(const SpectrumChartInput& input, ChartSize size, SvgForm form) {
   const double width = size.width, height = size.height;
   const bool empty = input.rows.empty();
-  std::string title = "RPYS of " + input.tableName;
+  std::string years;
   if (!empty)
-    title += ", " + std::to_string(input.rows.front().year) + "\xE2\x80\x93" + std::to_string(input.rows.back().year);
+    years = ", " + std::to_string(input.rows.front().year) + "\xE2\x80\x93" + std::to_string(input.rows.back().year);
+  const std::string title = titleOf(input.tableName, years);
 
   // Starting both at 0 keeps zero inside the range even when no value is near it, so the zero line
   // falls within the frame.
@@ -73,7 +100,7 @@
   std::string out;
   out.reserve(4096 + input.rows.size() * 400);
   openSvg(out, form, width, height, title);
-  appendText(out, width / 2, 24, Anchor::Middle, kTitleSize, title, "font-weight=\"bold\"");
+  appendTitle(out, width, input.tableName, years);
   appendLegend(out, frame.left, 44, input.median);
 
   // Value axis: grid lines and labels at every tick.
